A mistake in the asset manifest is slow to fix today. The generator reports only one bad line per run. If several pictures fail to draw, which one gets named can change from run to run. The message also never says what the recipe expects.

One run should report each bad line once, in manifest order, still as `<manifest>:<line>: <reason>` and with exit code 1. An unreadable line should no longer stop the other pictures from being written. For recipes that this program defines itself, rather than those from the recipe headers, the message should also show the expected arguments.

Errors leave `main` by two routes today, and both lose information. While the manifest is being read, the catch block prints the offending line and returns 1 at once, so nothing after that line is looked at. While pictures are being drawn, `run` keeps only `firstError` and discards every later message. A manifest with five mistakes therefore needs up to five runs to clean up.

The second route is also unstable. `run` is called from several worker threads, and `firstError` belongs to whichever thread takes the lock first. Two bad lines that both go to the workers can swap places in the report between two runs of the same manifest. A build tool that promises identical pictures should give identical complaints as well.

The messages themselves are thin. `draw` is a long chain of comparisons in which each recipe reads its arguments inside a function call. C++ leaves the evaluation order of function arguments unspecified, so when several are missing, the number in "missing argument" depends on the compiler. Nothing in the message says what the recipe wanted, so the author of the manifest has to open this source and count `a.num` and `a.colour` calls.

For the reporting I collect problems in a `std::map<int, std::string>` keyed by line number. Each manifest line yields at most one problem, because it either fails while being read and never becomes a job, or becomes one job that throws at most once. The map therefore needs no extra sorting step, and iterating over it gives manifest order whatever the threads do. The reading loop runs before any worker exists, so only `run` needs the lock.

A line that cannot be read is now left out, and the others are still drawn. The alternative is to collect all the reading errors and stop before drawing, which keeps the output folder untouched in that case. I reject it because an unknown recipe or a bad colour only shows up when the picture is drawn, so the author would still need a second run. Drawing errors already leave the other pictures written, so the two kinds of mistake now behave alike. The difference is visible to anyone who watches the folder, so the comment at the top of the file says it.

For the messages I want the name, the expected arguments and the drawing call of a recipe side by side. A separate table of help texts next to the existing chain would be smaller, but it would be a second list to keep in step with the first. I turn the chain into one table, `kRecipes`, whose rows hold the name, a `usage` text, the number of required arguments, flags and a captureless lambda that makes the same call as before. The lambdas convert to plain function pointers, so the table needs no `std::function`.

The flags replace two other pieces of knowledge about recipes. `main` has its own list of four names that must run before the workers start: splash, text, textstyle and cursor. That list becomes `kMainThread` on exactly those four rows, and `usesText` looks it up. The cursor recipe is also the only one that sets `hasHot`, which becomes `kHotSpot`. A recipe added later then states its threading where it is defined.

`draw` checks the argument count before calling the row. The required counts have to equal what each call reads unconditionally, otherwise a line that works today would be refused. Three recipes have an optional last argument. `gradient` compares `a.v.value(4)` with "h", `ellipse` reads its margin only when there are more than four arguments, and `card` looks for "mask" only past the sixth. Their counts are 4, 4 and 6, and the `usage` text shows the optional argument in brackets.

Take a line with the recipe `splash 640 400 "Title"`. Today arguments 4, 5 and 6 are all missing, and the message names whichever of them the compiler evaluates first. With the count check, three arguments are given and six are required, so the reason is always "missing argument 4", followed by "(expected: splash <width> <height> <title> <subtitle> <start colour> <end colour>)".

Now take a manifest with an unterminated quote on line 3, `checker 64 64 8 #ffffff` on line 5 and a misspelt recipe `gradiant` on line 9. Today the output is the line 3 message alone, and no picture is written. Afterwards three messages appear in the order 3, 5, 9. The second says "missing argument 5" with the expected arguments of `checker`, and the third says "unknown recipe: gradiant". The exit code is 1 in both cases.

The recipes that come from `DrawCalendarRecipe`, `DrawDecorRecipe`, `DrawBrushRecipe` and `DrawIconRecipe` keep their place after the table and their messages as they are. Their arguments are parsed in other files, and repeating their usage here would create the duplicate list I want to avoid. `texture` and `vignette` are tested after those four today and move ahead of them in the table. That is harmless, because the headers document which recipe names those functions handle, and neither of these two is among them.

I wrap only `std::runtime_error` when adding the expected arguments. A plain `std::bad_alloc` says nothing about the manifest, so it passes through unchanged and `run` still records it as a `std::exception`. The original reason stays at the front of the message, so anything that searches for "missing argument" or "not a colour" still finds it. Surplus arguments are ignored today, and I leave that alone, since refusing them could break manifests that build now.

Success must look the same as before. When `problems` is empty, the program goes on to the picture count and the stamp exactly as it does now. When it is not empty, the program returns 1 before the stamp is opened, so a build never takes a partial result for a complete one. One consequence to accept is that an unwritable output folder now gives "cannot write the file" for each affected line instead of once. That is long, but it is accurate.

A test should run a small manifest that mixes an unreadable line, a line with too few arguments, an unknown recipe and one good `solid` line. It should check that the three messages come in line order, that the exit code is 1, that the good picture exists and that no stamp is written. Running it several times guards against the thread order leaking back in. A second test should draw `gradient`, `ellipse` and `card` with and without their optional argument, because a wrong required count in the table would show up there.

@@ -7,6 +7,11 @@
 // Manifest lines: "<relative file name> <recipe> <arguments...>"; a line starting with '#' is a comment;
 // arguments holding spaces are written in double quotes. Colours are "#rrggbb" or
 // "#aarrggbb". The file type follows the extension (.png, .jpg, .bmp, .gif).
+//
+// A line that cannot be read or drawn is reported as "<manifest>:<line>: <reason>". The other
+// lines are drawn all the same, so one run reports every bad line, in manifest order; the
+// program then ends with 1 and writes no stamp. kRecipes below lists the arguments of the
+// recipes drawn in this file; the recipe headers describe the others.
 
 #include <cmath>
 
@@ -541,38 +546,106 @@
   return img;
 }
 
+// ---- the recipes drawn in this file ----
+
+enum : unsigned {
+  kPlain = 0,
+  kMainThread = 1,  // drawn on the main thread, before the workers start
+  kHotSpot = 2,     // sets the hot spot that is stored with the picture
+};
+
+struct Recipe {
+  const char* name;
+  const char* usage;  // the arguments in manifest order, optional ones in brackets
+  int required;       // how many arguments must be there
+  unsigned flags;
+  QImage (*draw)(const Args& a, QPoint& hot);
+};
+
+const Recipe kRecipes[] = {
+    {"cursor", "<hand|grab|magnifier|brush|pipette|cross|arrow>", 1, kMainThread | kHotSpot,
+     [](const Args& a, QPoint& hot) { return cursorImage(a.text(0), hot); }},
+    {"splash", "<width> <height> <title> <subtitle> <start colour> <end colour>", 6, kMainThread,
+     [](const Args& a, QPoint&) {
+       return splashImage(a.num(0), a.num(1), a.text(2), a.text(3), a.colour(4), a.colour(5));
+     }},
+    {"solid", "<width> <height> <colour>", 3, kPlain,
+     [](const Args& a, QPoint&) { return blank(a.num(0), a.num(1), a.colour(2)); }},
+    {"gradient", "<width> <height> <start colour> <end colour> [h]", 4, kPlain,
+     [](const Args& a, QPoint&) {
+       return gradientImage(a.num(0), a.num(1), a.colour(2), a.colour(3), a.v.value(4) != "h");
+     }},
+    {"noise", "<width> <height> <seed> <colour> <colour>", 5, kPlain,
+     [](const Args& a, QPoint&) {
+       return noiseImage(a.num(0), a.num(1), uint32_t(a.num(2)), a.colour(3), a.colour(4));
+     }},
+    {"plasma", "<width> <height> <seed> <cell>", 4, kPlain,
+     [](const Args& a, QPoint&) { return plasmaImage(a.num(0), a.num(1), uint32_t(a.num(2)), a.num(3)); }},
+    {"checker", "<width> <height> <cell> <colour> <colour>", 5, kPlain,
+     [](const Args& a, QPoint&) {
+       return checkerImage(a.num(0), a.num(1), a.num(2), a.colour(3), a.colour(4));
+     }},
+    {"ellipse", "<width> <height> <background> <colour> [margin]", 4, kPlain,
+     [](const Args& a, QPoint&) {
+       return ellipseImage(a.num(0), a.num(1), a.colour(2), a.colour(3), a.v.size() > 4 ? a.num(4) : 0);
+     }},
+    {"radial", "<width> <height> <centre colour> <edge colour>", 4, kPlain,
+     [](const Args& a, QPoint&) { return radialImage(a.num(0), a.num(1), a.colour(2), a.colour(3)); }},
+    {"frame", "<width> <height> <border> <outer colour> <inner colour>", 5, kPlain,
+     [](const Args& a, QPoint&) {
+       return frameImage(a.num(0), a.num(1), a.num(2), a.colour(3), a.colour(4));
+     }},
+    {"glyph", "<width> <height> <ok|plus|minus|fit|cancel> <colour>", 4, kPlain,
+     [](const Args& a, QPoint&) { return glyphImage(a.num(0), a.num(1), a.text(2), a.colour(3)); }},
+    {"thumbframe", "<width> <height> <x1> <y1> <x2> <y2> <outer colour> <inner colour>", 8, kPlain,
+     [](const Args& a, QPoint&) {
+       return thumbFrameImage(a.num(0), a.num(1), a.num(2), a.num(3), a.num(4), a.num(5), a.colour(6),
+                              a.colour(7));
+     }},
+    {"card", "<width> <height> <oval|arch|rounded> <colour> <colour> <style> [mask]", 6, kPlain,
+     [](const Args& a, QPoint&) {
+       return cardImage(a.num(0), a.num(1), a.text(2), a.colour(3), a.colour(4), a.num(5),
+                        a.v.size() > 6 && a.text(6) == "mask");
+     }},
+    {"text", "<width> <height> <background> <colour> <text>", 5, kMainThread,
+     [](const Args& a, QPoint&) {
+       return textImage(a.num(0), a.num(1), a.colour(2), a.colour(3), a.text(4));
+     }},
+    {"textstyle", "<width> <height> <background> <colour> <outline colour> <shadow colour|none> <word>", 7,
+     kMainThread,
+     [](const Args& a, QPoint&) {
+       return textStyleImage(a.num(0), a.num(1), a.colour(2), a.colour(3), a.colour(4), a.text(5), a.text(6));
+     }},
+    {"texture", "<kind> <number> <width> <height>", 4, kPlain,
+     [](const Args& a, QPoint&) { return textureImage(a.text(0), a.num(1), a.num(2), a.num(3)); }},
+    {"vignette", "<width> <height> <inner radius> <outer radius>", 4, kPlain,
+     [](const Args& a, QPoint&) { return vignetteImage(a.num(0), a.num(1), a.real(2), a.real(3)); }},
+};
+
+// The recipe of that name, or null when this file does not draw it.
+const Recipe* findRecipe(const QString& name) {
+  for (const Recipe& r : kRecipes)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 QImage draw(const QString& recipe, const Args& a, QPoint& hot, bool& hasHot) {
   hasHot = false;
-  if (recipe == "cursor") {
-    hasHot = true;
-    return cursorImage(a.text(0), hot);
-  }
-  if (recipe == "splash")
-    return splashImage(a.num(0), a.num(1), a.text(2), a.text(3), a.colour(4), a.colour(5));
-  if (recipe == "solid") return blank(a.num(0), a.num(1), a.colour(2));
-  if (recipe == "gradient")
-    return gradientImage(a.num(0), a.num(1), a.colour(2), a.colour(3), a.v.value(4) != "h");
-  if (recipe == "noise") return noiseImage(a.num(0), a.num(1), uint32_t(a.num(2)), a.colour(3), a.colour(4));
-  if (recipe == "plasma") return plasmaImage(a.num(0), a.num(1), uint32_t(a.num(2)), a.num(3));
-  if (recipe == "checker") return checkerImage(a.num(0), a.num(1), a.num(2), a.colour(3), a.colour(4));
-  if (recipe == "ellipse") return ellipseImage(a.num(0), a.num(1), a.colour(2), a.colour(3), a.v.size() > 4 ? a.num(4) : 0);
-  if (recipe == "radial") return radialImage(a.num(0), a.num(1), a.colour(2), a.colour(3));
-  if (recipe == "frame") return frameImage(a.num(0), a.num(1), a.num(2), a.colour(3), a.colour(4));
-  if (recipe == "glyph") return glyphImage(a.num(0), a.num(1), a.text(2), a.colour(3));
-  if (recipe == "thumbframe")
-    return thumbFrameImage(a.num(0), a.num(1), a.num(2), a.num(3), a.num(4), a.num(5), a.colour(6), a.colour(7));
-  if (recipe == "card")
-    return cardImage(a.num(0), a.num(1), a.text(2), a.colour(3), a.colour(4), a.num(5),
-                     a.v.size() > 6 && a.text(6) == "mask");
-  if (recipe == "text") return textImage(a.num(0), a.num(1), a.colour(2), a.colour(3), a.text(4));
-  if (recipe == "textstyle")
-    return textStyleImage(a.num(0), a.num(1), a.colour(2), a.colour(3), a.colour(4), a.text(5), a.text(6));
+  if (const Recipe* r = findRecipe(recipe)) {
+    hasHot = (r->flags & kHotSpot) != 0;
+    try {
+      // Checked here so that the first missing argument is named, not the first one evaluated.
+      const int given = int(a.v.size());
+      if (given < r->required) throw std::runtime_error("missing argument " + std::to_string(given + 1));
+      return r->draw(a, hot);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " (expected: " + r->name + " " + r->usage + ")");
+    }
+  }
   if (QImage img; DrawCalendarRecipe(recipe, a.v, img)) return img;
   if (QImage img; DrawDecorRecipe(recipe, a.v, img)) return img;
   if (QImage img; DrawBrushRecipe(recipe, a.v, img)) return img;
   if (QImage img; DrawIconRecipe(recipe, a.v, img)) return img;
-  if (recipe == "texture") return textureImage(a.text(0), a.num(1), a.num(2), a.num(3));
-  if (recipe == "vignette") return vignetteImage(a.num(0), a.num(1), a.real(2), a.real(3));
   throw std::runtime_error("unknown recipe: " + recipe.toStdString());
 }
 
@@ -628,6 +701,9 @@
   std::vector<Job> jobs;
   int lineNo = 0;
   std::map<QString, int> seen;
+  // What is wrong, by line number: a line has at most one entry, and the map keeps them in
+  // manifest order whichever thread finds them.
+  std::map<int, std::string> problems;
   while (!in.atEnd()) {
     const QString raw = in.readLine();
     ++lineNo;
@@ -643,12 +719,10 @@
       seen[name] = lineNo;
       jobs.push_back({lineNo, name, words[1], Args{words.mid(2)}});
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, e.what());
-      return 1;
-    }
-  }
-  std::mutex errorLock;
-  std::string firstError;
+      problems[lineNo] = e.what();
+    }
+  }
+  std::mutex problemLock;
   auto run = [&](const Job& job) {
     try {
       QPoint hot;
@@ -656,12 +730,13 @@
       QImage img = draw(job.recipe, job.args, hot, hasHot);
       if (!save(img, out.filePath(job.name), hot, hasHot)) throw std::runtime_error("cannot write the file");
     } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> lock(errorLock);
-      if (firstError.empty())
-        firstError = std::string(argv[1]) + ":" + std::to_string(job.lineNo) + ": " + e.what();
+      std::lock_guard<std::mutex> lock(problemLock);
+      problems[job.lineNo] = e.what();
     }
   };
-  auto usesText = [](const QString& recipe) { return recipe == "splash" || recipe == "text" || recipe == "textstyle" || recipe == "cursor";
+  auto usesText = [](const QString& recipe) {
+    const Recipe* r = findRecipe(recipe);
+    return r && (r->flags & kMainThread) != 0;
   };
   for (const Job& job : jobs)
     if (usesText(job.recipe)) run(job);
@@ -675,8 +750,9 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
-  if (!firstError.empty()) {
-    std::fprintf(stderr, "%s\n", firstError.c_str());
+  if (!problems.empty()) {
+    for (const auto& [badLine, reason] : problems)
+      std::fprintf(stderr, "%s:%d: %s\n", argv[1], badLine, reason.c_str());
     return 1;
   }
   const int written = int(jobs.size());
